After a burst of timed sequences, the coroutine frame pool keeps each freed pooled block until its thread ends. One busy moment with hundreds of sequences therefore holds its peak memory for the rest of the run, even if the game never needs that many frames again.

While the scheduler keeps running its passes, pooled blocks that have gone unused for a while should go back to the heap gradually. Blocks that sequences regularly reuse must stay pooled, so that steady play still starts sequences without heap allocations for their frames. When sequences run and what they do must not change.

The pool is a thread-local `FramePool` with one free list per size class. `RoutineFree` pushes a block onto the list of its class, and `RoutineAlloc` pops one from there or falls back to `std::malloc`. The only place that gives pooled blocks back to the heap is the `FramePool` destructor, which runs when the thread ends. Each list therefore grows to the largest number of blocks that were ever free at once, and until the thread ends it shrinks only when a block is taken for reuse.

Take 200 sequences whose frames are 100 bytes each. The size rounds up to class 2, so each frame takes a 128-byte block. When all 200 have ended and their frames are destroyed, the list for class 2 holds 200 blocks, or 25,600 bytes. If the game then never runs more than a handful of such sequences, almost all of that memory sits idle until the thread ends. The same happens separately in every other class that sees a burst.

The simplest remedy is a fixed cap per class, with `RoutineFree` sending anything above it straight to `std::free`. I decide against that because no single number suits every game. A scene that really cycles through more sequences than the cap would go to the heap again and again, and avoiding that is the reason the pool exists. A low cap hurts such a scene, while a high cap leaves most of the idle memory where it is. The limit should follow actual use.

The lists already work as stacks, and that gives a cheap measure of use. Blocks are pushed and popped at the back, so if a list never drops below some length during a period, that many blocks at its front have not been touched in that period. I record this length as `low` in a small `FrameList` type that wraps the vector. Only taking a block can lower it, so `Take` updates it after each pop. Returning a block needs no extra work, so `RoutineFree` still does a single push.

`Trim` frees half of the untouched blocks, rounded up, and then sets `low` to the remaining length to start a new period. Freeing only half spreads the release over several trims and leaves some reserve for a burst that repeats. Rounding up matters at the end, because a single idle block gives (1 + 1) / 2 = 1 and is released, whereas rounding down would keep it forever. The blocks come from the front, so the most recently used ones, which are the likeliest to be in the CPU cache, stay available.

In the example, suppose the list was empty at some point in the period in which the 200 blocks come back. The first trim then frees nothing and sets `low` to 200. If no such frame is needed afterwards, the next trims leave 100, 50, 25 and 12 blocks, and the list eventually becomes empty. Now take a list of 10 blocks where the game regularly takes 4 and returns them. The lowest length is 6, so 3 blocks are freed and 7 remain. The following trims leave 5 and then 4, after which `low` reaches 0 in every period and the list stays at the 4 blocks in use.

Something has to decide when a period ends. `RunDue` is the natural place, because it is the scheduler's regular pass, and it ends with `Collect`, which is where finished frames are destroyed. I call `EndPass` right after that, and the pool trims once every 600 passes, which is about ten seconds if one pass runs per frame at 60 frames per second. Counting passes instead of reading a clock keeps the pool independent of game time and of pauses. The counter belongs to the pool, so two schedulers on one thread would share it and simply trim sooner.

Trimming is safe whatever the sequences are doing, because the lists contain only blocks that no live frame occupies. It does not touch routine records, waits or delayed calls, so the order and timing of everything `RunDue` executes stay the same. It also makes no heap allocation itself, since erasing from the front of a vector only moves pointers. The vector keeps its capacity, which costs one pointer per former block and is small next to the blocks themselves.

There is a trade-off for bursts that come less often than the trim period. Some of their blocks will have gone back to the heap in the meantime, so the next burst allocates those again. I accept that, since such a burst is not steady use and halving softens the effect. A thread that never calls `RunDue` is not trimmed and keeps its blocks until it ends, as today. Frames whose class is 64 or higher never enter a list, so they are unaffected.

A test should start a large batch of sequences, let them finish, and run several thousand passes. It should then start a new batch and check that every sequence still completes in the expected frame, ideally under an address sanitizer to catch a block freed twice or used after release. If the test build can count calls to `std::malloc` and `std::free`, two more checks are worthwhile. Frees should appear during the idle passes, and a workload that repeats well within 600 passes should settle to no new frame allocations. The comments that describe the pool and the end of `RunDue` also need to mention trimming.

@@ -2,8 +2,9 @@
  * Runs timed sequences and delayed or repeated component calls against game and real time. Start
  * runs a sequence at once up to its first wait; the awaiters write that wait into the record
  * g_currentRoutine points to, and Resume turns its seconds into a clock time. RunDue then resumes
- * the due sequences, makes the due calls and ends with Collect. Stopping and cancelling only mark
- * entries; Collect later destroys the frames and drops the calls, once no sequence is running.
+ * the due sequences, makes the due calls, runs Collect and ends by counting the pass for the frame
+ * pool, which trims itself now and then. Stopping and cancelling only mark entries; Collect later
+ * destroys the frames and drops the calls, once no sequence is running.
  */
 #include "engine/time/Scheduler.h"
 
@@ -22,14 +23,48 @@
 
 namespace {
 // Coroutine frames come from per-size free lists, so starting sequences in steady state does
-// not touch the heap.
+// not touch the heap. Blocks that a burst leaves unused go back to the heap bit by bit.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are pooled
+// RunDue passes between two trims, about ten seconds at 60 frames per second.
+constexpr int kTrimPasses = 600;
+
+// The free blocks of one class. Used as a stack, so blocks that are not needed stay in front.
+struct FrameList {
+  std::vector<void*> blocks;
+  // The shortest the list has been since the last trim: that many blocks in front went unused.
+  std::size_t low = 0;
+
+  void* Take() {
+    if (blocks.empty()) return nullptr;
+    void* p = blocks.back();
+    blocks.pop_back();
+    low = std::min(low, blocks.size());
+    return p;
+  }
+
+  // Frees half of the unused blocks, rounded up so that the last one goes too. The other half
+  // stays for a burst that repeats.
+  void Trim() {
+    const auto end = blocks.begin() + static_cast<std::ptrdiff_t>((low + 1) / 2);
+    for (auto it = blocks.begin(); it != end; ++it) std::free(*it);
+    blocks.erase(blocks.begin(), end);
+    low = blocks.size();
+  }
+};
+
 struct FramePool {
-  std::array<std::vector<void*>, kClasses> free;
+  std::array<FrameList, kClasses> free;
+  int passes = 0;  // since the last trim
+
+  void EndPass() {
+    if (++passes < kTrimPasses) return;
+    passes = 0;
+    for (auto& list : free) list.Trim();
+  }
   ~FramePool() {
     for (auto& list : free)
-      for (void* p : list) std::free(p);
+      for (void* p : list.blocks) std::free(p);
   }
 };
 thread_local FramePool g_pool;
@@ -42,12 +77,7 @@
 void* RoutineAlloc(std::size_t size) {
   std::size_t cls = (size + kGrain - 1) / kGrain;
   if (cls < kClasses) {
-    auto& list = g_pool.free[cls];
-    if (!list.empty()) {
-      void* p = list.back();
-      list.pop_back();
-      return p;
-    }
+    if (void* p = g_pool.free[cls].Take()) return p;
     return std::malloc(cls * kGrain);
   }
   return std::malloc(size);
@@ -58,7 +88,7 @@
 void RoutineFree(void* p, std::size_t size) noexcept {
   std::size_t cls = (size + kGrain - 1) / kGrain;
   if (cls < kClasses) {
-    g_pool.free[cls].push_back(p);
+    g_pool.free[cls].blocks.push_back(p);
     return;
   }
   std::free(p);
@@ -246,6 +276,8 @@
     (owner->*method)();
   }
   Collect();
+  // After Collect, so that the frames it destroyed are back in the pool.
+  detail::g_pool.EndPass();
 }
 
 void Scheduler::Collect() {
